The table in the copy status report is filled in one function and printed in another, and the two agree only through bare row numbers. Headings, blank lines and the padding of the counters also hang on positions such as 3 and 6. Moving or inserting a row means renumbering both functions by hand, and a slip puts a value under the wrong heading without any complaint. Make the table's rows and its source, target and counter blocks recognisable by name in both functions, and let a wrong row count fail the build. The printed report must stay exactly as it is.

The status report's table passes through two functions. `statusReportRows` stores label and value pairs in a `ReportRows` by literal index, and `statusReportLines` walks the same indexes and prints them. The meaning of each index is written down only in comments: 0 to 2 are the source, 3 to 5 the target and 6 to 11 the counters. The compiler knows nothing of that agreement, so it holds only as long as everyone who touches either function remembers it.

The printing loop makes this worse, because the layout is hidden in comparisons with the loop counter. At `i == 0` it adds the source heading, at `i == 3` a blank line and the target heading, and at `i == 6` another blank line. The test `i >= 6` then decides whether a value is padded. To learn that the table has three blocks, a reader has to run the loop mentally and compare it with the assignments in the other function.

A plausible next change shows the cost. If somebody inserts a row after the source's sector range, every index from 3 upwards has to move by one in `statusReportRows`, and the three tests on 3 and 6 have to move in `statusReportLines`. If the tests are forgotten, the new source row appears under the target heading, and the last target row is padded as if it were a counter. All of that compiles, and the report is simply wrong.

I therefore want one enumeration, `TableRow`, that lists the rows in printing order, and both functions should use its names. `kRowSourceExtent` and `kRowTargetExtent` each stand for the row that shows either an image name or a sector range, depending on the copy kind. The other names follow the labels the rows already carry, such as `kRowReadErrors` and `kRowElapsed`.

The numeric values must remain what they are. The enumerators count from zero in the present order, so `kRowSourceDisk` is 0, `kRowTargetDisk` is 3, `kRowSectorsWritten` is 6 and `kRowDataWritten` is 11. `statusReportRows` has external linkage, so a test probably reads its result by number. Such a test keeps reading the same rows, because only the spelling of the index changes inside this code.

The array's length comes from `kReportRows`, which I take to be a compile-time constant of 12, since the loop runs up to it and the last index filled is 11. I end the enumeration with `kRowCount` and compare the two in a `static_assert`. If a row is added to the enumeration without enlarging the array, the build stops there. Under the present lines, an assignment to `rows[12]` would be an out-of-range write that nothing is certain to catch.

For the printing side I considered keeping the single loop and replacing 0, 3 and 6 with the new names. That would be the smaller change, but the layout would still be expressed as exceptions inside a loop. I prefer a local lambda, `addRows`, that prints a range of rows, with the headings and blank lines written as plain statements between its calls. The code then reads in the same order as the report: source heading, source rows, blank line, target heading, target rows, blank line, counters.

I also considered a small table of blocks, each with its first row, its heading and a padding flag. With only three blocks, one of which has no heading, such a table would need a marker for a missing heading and a loop to interpret it. Three calls are shorter and easier to follow. `addRows` takes a half-open range, so each block ends where the next one begins, and `kRowCount` closes the last one. The flag `counters` replaces the test `i >= 6`.

One subtle behaviour has to survive. Today the headings are added before the null check, so the target heading appears even if rows 3 to 5 all lack a value. In the new arrangement the headings stand outside `addRows`, so they cannot depend on a value at all. The null check moves into the lambda unchanged, and a row without a value is still passed over. A null label is still replaced by an empty string before padding.

The target branch of `statusReportRows` needs care, because it relies on the difference between a null value and an empty one. For several whole disks, the partition row gets no value and is not printed. For up to eight targets on different disks, the partition row gets an empty label and an empty value, so it is printed as a blank row. I keep both assignments exactly as they are and change only the index, since treating the two cases alike would alter the report.

As a first example, take a finished copy where all three source rows have values, the target's partition row has none, and no verify ran. The verify error value is then null. The present loop prints the source heading and three rows, a blank line, the target heading and two rows, a blank line, and five counters, which is 14 lines. With the new code, `addRows(kRowSourceDisk, kRowTargetDisk, false)` prints three rows, the target call prints two and the counter call prints five. With the same two headings and two blank lines, the result is again 14 lines in the same order.

As a second example, take nine partition targets on nine disks. `h` is `(9 + 1) / 2`, which is 5, so today `rows[3]` receives the first five targets and `rows[4]` the remaining four. Afterwards the same lists go to `kRowTargetDisk` and `kRowTargetPartition`, which are the same two slots. Likewise, a `sectorsWrittenTotal` of 204800 gives "100 MB" in slot 11 both before and after. The width measurement runs over the whole array and stays as it is, so the padding does not shift either.

The comments have to follow the code. The overview that describes the numeric contract becomes false once names carry it, and so does the remark that headings are tied to a row's position. The remarks that speak of row 3 and row 4 in the target branch should name the disk row and the partition row instead. `openCopyStatusReport` is called from the boot record fix-up with a frame, a listener and a report, and none of that is affected.

A test should compare the complete line list of `statusReportLines` for a few reports, because the risk here is a shifted row and not a wrong text. Useful cases are a report whose three target values are all null, which must still show the target heading, and one without a verify, which must omit only the verify error row. A report with eight targets on different disks and one with nine would pin down the blank partition row and the split into five and four. The row count itself needs no test, because the `static_assert` checks it in every build.

@@ -19,9 +19,9 @@
 // Turns a finished or broken-off copy's CopyReport into a status dialog and a table with one row
 // per target. statusReportLines writes the verdict sentences, takes the boot record steps from
 // fixupStepLines and the labelled values from statusReportRows, then lines up the columns by font
-// width; openCopyStatusReport puts the result in a dialog. The row numbers form a contract between
-// the two functions: 0 to 2 describe the source, 3 to 5 the target, 6 to 11 the counters, and a
-// row with a null value is not printed. The details table reads the per-target arrays directly.
+// width; openCopyStatusReport puts the result in a dialog. Both functions address the rows by the
+// names of TableRow, and a row with a null value is not printed. The details table reads the
+// per-target arrays directly.
 constexpr u32 kReportFlags = 1;
 constexpr u32 kWarningColor = 0x800000;
 // Stands for no partition in targetPartitions, and below also for no device when the target list
@@ -55,6 +55,17 @@
     {TextId::kMbrBsChs, &MbrHelperOptions::adjustBSCHS},
     {TextId::kMbrVolumeId, &MbrHelperOptions::changeTargetVolumeID},
 };
+
+// The rows of the report's table in the order in which they are printed: the source block, the
+// target block and the counters. Each block runs up to the first row of the next. An extent row
+// holds the image name or the sector range.
+enum TableRow : u32 {
+  kRowSourceDisk, kRowSourcePartition, kRowSourceExtent,
+  kRowTargetDisk, kRowTargetPartition, kRowTargetExtent,
+  kRowSectorsWritten, kRowReadErrors, kRowWriteErrors, kRowVerifyErrors, kRowElapsed, kRowDataWritten,
+  kRowCount
+};
+static_assert(kRowCount == kReportRows, "TableRow must name every row of ReportRows");
 
 // The target's own name in the report: its device index and, for partitions, its partition.
 Ref<String> targetName(const CopyReport& r, u32 i) {
@@ -102,28 +113,28 @@
   return out;
 }
 
-// Fills the fixed row layout that statusReportLines prints. Rows 3 and 4 depend on how many
-// targets there are, whether they share a disk, and whether the program runs on a Windows host.
+// Fills the rows that statusReportLines prints. The target's disk and partition rows depend on how
+// many targets there are, whether they share a disk, and whether the program runs on a Windows host.
 ReportRows statusReportRows(const CopyReport& r) {
   ReportRows rows;
   const bool several = r.severalTargets;
   const bool hosted = isW32Host();
-  rows[0] = {colon(TextId::kCommonDisk), r.sourceText};
-  rows[1] = {colon(TextId::kCommonPartition), r.sourcePartitionText};
-  if (r.srcKind == CopyKind::kImage) rows[2] = {colon(TextId::kCommonImage), r.sourceImageName};
-  else rows[2] = {colon(TextId::kCommonSectorRange), r.sourceRangeText};
-  rows[3].label = colon(several ? TextId::kCommonDisks : TextId::kCommonDisk);
-  rows[4].label = colon(several ? TextId::kCommonPartitions : TextId::kCommonPartition);
-  if (r.dstKind == CopyKind::kImage) rows[5] = {colon(TextId::kCommonImage), r.targetImageName};
-  else rows[5] = {colon(TextId::kCommonSectorRange), r.targetRangeText};
-  rows[6] = {colon(TextId::kReportSectorsWritten), formatGrouped(r.sectorsWritten)};
-  rows[7] = {colon(TextId::kProgressReadErrors), formatGrouped(r.readErrors)};
-  rows[8] = {colon(TextId::kProgressWriteErrors), formatGrouped(r.writeErrors)};
-  rows[9] = {colon(TextId::kProgressVerifyErrors), formatGrouped(r.verifyErrors)};
-  rows[10] = {colon(TextId::kProgressElapsed), formatHms(r.elapsedSeconds)};
+  rows[kRowSourceDisk] = {colon(TextId::kCommonDisk), r.sourceText};
+  rows[kRowSourcePartition] = {colon(TextId::kCommonPartition), r.sourcePartitionText};
+  if (r.srcKind == CopyKind::kImage) rows[kRowSourceExtent] = {colon(TextId::kCommonImage), r.sourceImageName};
+  else rows[kRowSourceExtent] = {colon(TextId::kCommonSectorRange), r.sourceRangeText};
+  rows[kRowTargetDisk].label = colon(several ? TextId::kCommonDisks : TextId::kCommonDisk);
+  rows[kRowTargetPartition].label = colon(several ? TextId::kCommonPartitions : TextId::kCommonPartition);
+  if (r.dstKind == CopyKind::kImage) rows[kRowTargetExtent] = {colon(TextId::kCommonImage), r.targetImageName};
+  else rows[kRowTargetExtent] = {colon(TextId::kCommonSectorRange), r.targetRangeText};
+  rows[kRowSectorsWritten] = {colon(TextId::kReportSectorsWritten), formatGrouped(r.sectorsWritten)};
+  rows[kRowReadErrors] = {colon(TextId::kProgressReadErrors), formatGrouped(r.readErrors)};
+  rows[kRowWriteErrors] = {colon(TextId::kProgressWriteErrors), formatGrouped(r.writeErrors)};
+  rows[kRowVerifyErrors] = {colon(TextId::kProgressVerifyErrors), formatGrouped(r.verifyErrors)};
+  rows[kRowElapsed] = {colon(TextId::kProgressElapsed), formatHms(r.elapsedSeconds)};
   // Shifting by 11 turns sectors into whole MB, rounding down: 204800 sectors read as 100 MB.
-  rows[11] = {colon(TextId::kReportDataWritten),
-              cat({StrConv::str(r.sectorsWrittenTotal >> 11), S(" MB")})};
+  rows[kRowDataWritten] = {colon(TextId::kReportDataWritten),
+                           cat({StrConv::str(r.sectorsWrittenTotal >> 11), S(" MB")})};
 
   // The targets.
   const TArray<u32>& devices = r.targetDevices;
@@ -133,12 +144,12 @@
   const u32 firstPartition = partitions.count() ? partitions.at(0) : kAll;
   Ref<Disk> d = first == kAll ? nullptr : DeviceManager::getDevice(first);
   const bool partitionLike = r.dstKind == CopyKind::kPartition || r.dstKind == CopyKind::kImage;
-  // Whole disks fit in one list. Row 4 gets no value here and so does not appear.
+  // Whole disks fit in one list. The partition row gets no value here and so does not appear.
   if (several && r.dstKind == CopyKind::kDisk) {
-    rows[3].value = formatIndexList(devices);
+    rows[kRowTargetDisk].value = formatIndexList(devices);
   } else if (several && countDistinct(devices) > 1) {
-    rows[3].label = colon(TextId::kCommonPartitions);
-    rows[4].label = S("");
+    rows[kRowTargetDisk].label = colon(TextId::kCommonPartitions);
+    rows[kRowTargetPartition].label = S("");
     auto list = [&](const TArray<u32>& dv, const TArray<u32>& pv) {
       // On a Windows host a first target without a partition number means the devices are drives,
       // which are listed by letter.
@@ -146,43 +157,44 @@
     };
     const u32 count = devices.count();
     if (count <= 8) {
-      rows[3].value = list(devices, partitions);
-      rows[4].value = S("");
+      rows[kRowTargetDisk].value = list(devices, partitions);
+      rows[kRowTargetPartition].value = S("");
     } else {
       // Rounds up so that the first row gets the extra entry: nine targets split into five and
       // four.
       const u32 h = (count + 1) / 2;
-      rows[3].value = list(devices.slice(0, h), partitions.slice(0, h));
-      rows[4].value = list(devices.slice(h), partitions.slice(h));
+      rows[kRowTargetDisk].value = list(devices.slice(0, h), partitions.slice(0, h));
+      rows[kRowTargetPartition].value = list(devices.slice(h), partitions.slice(h));
     }
   } else if (several) {
     // The targets lie on one disk here, so the disk is described once and the partitions are
     // listed beside it.
-    if (d) rows[3].value = formatDiskEntry(d, first);
-    rows[4].value = formatIndexPairList(devices, partitions);
+    if (d) rows[kRowTargetDisk].value = formatDiskEntry(d, first);
+    rows[kRowTargetPartition].value = formatIndexPairList(devices, partitions);
   } else if (d) {
-    rows[3].value = formatDiskEntry(d, first);
+    rows[kRowTargetDisk].value = formatDiskEntry(d, first);
     if (hosted && partitionLike) {
-      // Without a partition number the device is itself a volume. It goes into row 4, and row 3 is
-      // overwritten with the physical disk behind it, or with the drive type when none is found.
+      // Without a partition number the device is itself a volume. It goes into the partition row, and
+      // the disk row gets the physical disk behind it, or the drive type when none is found.
       if (firstPartition == kAll) {
-        rows[4].value = formatVolumeEntry(d);
+        rows[kRowTargetPartition].value = formatVolumeEntry(d);
         Ref<Disk> physical = d->physicalDisk();
-        rows[3].value = physical ? formatDiskNameSize(physical) : driveTypeText(d->driveType(), false);
+        rows[kRowTargetDisk].value = physical ? formatDiskNameSize(physical) : driveTypeText(d->driveType(), false);
       } else if (Ref<Partition> p = d->partition(firstPartition)) {
-        rows[4].value = formatPartitionEntry(p, firstPartition);
+        rows[kRowTargetPartition].value = formatPartitionEntry(p, firstPartition);
       }
     } else if (r.dstKind == CopyKind::kPartition) {
-      if (Ref<Partition> p = d->partition(firstPartition)) rows[4].value = formatPartitionEntry(p, firstPartition);
+      if (Ref<Partition> p = d->partition(firstPartition))
+        rows[kRowTargetPartition].value = formatPartitionEntry(p, firstPartition);
     }
   }
   // The verify errors count only where a verify ran.
-  if (!(r.verifyDone || (r.verifyEnabled && r.copyDone))) rows[9].value = nullptr;
+  if (!(r.verifyDone || (r.verifyEnabled && r.copyDone))) rows[kRowVerifyErrors].value = nullptr;
   return rows;
 }
 
 // Builds the report from top to bottom: result, verify, boot records, then the table. A null value
-// in a row drops that row, but not the headings and blank lines tied to its position.
+// in a row drops that row, but not the headings and blank lines around the table's blocks.
 DialogLines statusReportLines(const CopyReport& r) {
   DialogLines out;
   const bool image = r.dstKind == CopyKind::kImage;
@@ -250,22 +262,24 @@
     if (width(row.label) > widestLabel) widestLabel = width(row.label);
     if (width(row.value) > widestValue) widestValue = width(row.value);
   }
-  for (u32 i = 0; i < kReportRows; ++i) {
-    // Headings are added before the null check below, so the source and target headings appear
-    // even when rows 0 or 3 have no value.
-    if (i == 0) out.push_back(textLine(TextId::kCommonSource, bold));
-    if (i == 3) {
-      out.push_back(emptyLine());
-      out.push_back(textLine(TextId::kCommonTarget, bold));
-    }
-    if (i == 6) out.push_back(emptyLine());
-    const ReportRow& row = rows[i];
-    if (!row.value) continue;
-    // The counters from row 6 on are padded to one shared width, 16 more than the widest value;
-    // the source and target values stay as they are.
-    Ref<String> value = i >= 6 ? padText(row.value, font, widestValue + 16, true) : row.value;
-    out.push_back(line(cat({padText(row.label ? row.label : S(""), font, widestLabel, false), value})));
-  }
+  // Prints the rows from first up to but not including end. The counters are padded to one shared
+  // width, 16 more than the widest value; the source and target values stay as they are.
+  auto addRows = [&](u32 first, u32 end, bool counters) {
+    for (u32 i = first; i < end; ++i) {
+      const ReportRow& row = rows[i];
+      if (!row.value) continue;
+      Ref<String> value = counters ? padText(row.value, font, widestValue + 16, true) : row.value;
+      out.push_back(line(cat({padText(row.label ? row.label : S(""), font, widestLabel, false), value})));
+    }
+  };
+  // The source and target headings appear even when their block has no row with a value.
+  out.push_back(textLine(TextId::kCommonSource, bold));
+  addRows(kRowSourceDisk, kRowTargetDisk, false);
+  out.push_back(emptyLine());
+  out.push_back(textLine(TextId::kCommonTarget, bold));
+  addRows(kRowTargetDisk, kRowSectorsWritten, false);
+  out.push_back(emptyLine());
+  addRows(kRowSectorsWritten, kRowCount, true);
   // The closing notice is added when both source and target are whole disks.
   if (r.srcKind == CopyKind::kDisk && r.dstKind == CopyKind::kDisk) {
     out.push_back(emptyLine());
